The installer session tests leave several promises unchecked. Property writes have no test. The session's "Empty" property is set up but never read back, and no case covers a property or UI level that the installer refuses to read. For the yes/no question, only a Yes answer is checked. The kind and text of the message it sends are not, nor is a No, or a question with no answer left. A long log line is also not checked as actually sent. Please cover these cases, so that a regression in what the custom actions tell the installer shows up here.

These tests stand between the custom actions and the installer, so they should fail whenever a helper reads, writes or sends the wrong thing. The header comment itself names only property reads, the user-interface level, log lines and messages. `SetMsiProperty` is part of the same interface, yet the comment does not mention writes. I want to fill that gap and tighten the neighbouring cases that set up more than they check.

The property read test shows this well. Its session holds `L"Empty"`, `L"One"` and `L"Large"`, but the lines after the setup go from the absent property straight to `L"One"`. If `ReadMsiProperty` returned `std::nullopt` for a zero-length value, the `L"Empty"` entry would not reveal it. One expectation of `Text()` beside the absent case closes that gap. It also makes clear that empty and absent properties read alike, while an unknown handle gives no value.

An unknown handle is the only failing read that the property test covers near its end. The simulated session also has an `unreadable` set, and a property named there fails every read even though the session and its value exist. That is a different failure, so I put `L"One"` in the set after its normal read has been checked and expect `std::nullopt`. I then read `L"Large"` again, because one refused property must not spoil the others. Filling the set on the open session needs no new helper and keeps the same handle throughout.

The level test has a similar gap. Its loop either stores a value or leaves `UILevel` out, so the loop body never produces a refused read. With `UILevel` set to `5`, the new lines first expect 5, then mark the property unreadable on the same handle and expect 0. The first expectation matters, because without it a 0 could come from a badly built session. An unknown handle should give 0 as well, since the header promises 0 whenever the level cannot be read. I keep this outside the loop, because the table pairs a value with a level and a refusal is a state of the session.

For writes I want one test that covers replacing, adding and removing. Starting from `Old` = `1`, writing `new value` must replace it, and writing `3` to `old` must create a separate property because names are exact. Writing an empty text to `Old` must remove it. I check that through `m.Property`, which gives `std::nullopt` for a missing property, since `ReadMsiProperty` alone reads an absent and an empty property as the same empty text. The header also says that the installer's answer is not examined, so a write to handle 9999 must simply return and leave `Other` at `2` in the real session.

The message test currently asserts that two messages arrived, but compares only `messages[0]` in full. Suppose `AskYesNo` sent its question with kind `0x03000004`, without the question icon. The count would still be 2 and the simulated answer would still be `os::kIdYes`, so the present checks would pass. Comparing `messages[1]` with `0x03000024` and `Go on?` would fail on that input. The number is the user message kind `0x03000000` combined with 0x4 for the Yes and No buttons and 0x20 for the icon. I write it as a literal, as the log line's kind is written, with a comment that explains the bits.

The same test is a good place to check that sending a log line goes through the cut. I send 2000 characters and expect the last message to equal `FormatLogLine` of the same text. Comparing with the formatter avoids repeating the buffer arithmetic here and still catches `LogToMsi` passing the raw message on. The comment about open records then has to speak of log lines in the plural.

Questions deserve their own test, because a single Yes cannot tell a returned answer from a hard-coded one. A session with the answers No and Yes must return `os::kIdNo`, then `os::kIdYes`, and then 0 for a third question, which is how an installation without a user interface answers. All three texts should still reach the session in order, and no record should remain open, even after the unanswered question.

I leave out what `AskYesNo` returns for an unknown handle. The port documents -1 for an error, but the helper's own description does not promise to pass that value on, so a check would rest on a guess. The new cases rely on what the headers state, apart from the assumption that the question's text goes into field 0 of its record, which is probably so because that is the field the simulated session keeps.

@@ -1,8 +1,8 @@
 /*
- * Checks property reads, the user-interface level, log lines and messages against simulated
- * installer sessions. Each session is given its properties and, where a question is asked, the
- * button to answer with; the machine keeps the messages sent and the records still open for
- * inspection.
+ * Checks property reads and writes, the user-interface level, log lines, messages and questions
+ * against simulated installer sessions. Each session is given its properties and, where questions
+ * are asked, the buttons to answer with; the machine keeps the messages sent and the records still
+ * open for inspection.
  */
 #include "msi_session.h"
 
@@ -21,6 +21,7 @@
   const Text large(1 << 20, L'x');
   const os::InstallerHandle install = m.Session({{L"Empty", L""}, {L"One", L"1"}, {L"Large", large}});
   EXPECT_EQ(ReadMsiProperty(install, L"Absent"), Text());
+  EXPECT_EQ(ReadMsiProperty(install, L"Empty"), Text());
   EXPECT_EQ(ReadMsiProperty(install, L"One"), Text(L"1"));
   EXPECT_EQ(ReadMsiProperty(install, L"Large"), large);
   // Names are exact.
@@ -28,6 +29,27 @@
   // An unknown handle gives no value at all, in contrast to an absent property, which reads as
   // empty text.
   EXPECT_EQ(ReadMsiProperty(9999, L"One"), std::nullopt);
+  // Nor does a property that the installer refuses to read; the others still read.
+  m.installerSessions.at(install).unreadable.insert(L"One");
+  EXPECT_EQ(ReadMsiProperty(install, L"One"), std::nullopt);
+  EXPECT_EQ(ReadMsiProperty(install, L"Large"), large);
+}
+
+TEST(MsiSessionTest, PropertyWritesReplaceAddAndRemove) {
+  ReqscanMachine m;
+  const os::InstallerHandle install = m.Session({{L"Old", L"1"}, {L"Other", L"2"}});
+  SetMsiProperty(install, L"Old", L"new value");
+  // Names are exact here too, so this adds a second property.
+  SetMsiProperty(install, L"old", L"3");
+  EXPECT_EQ(m.Property(install, L"Old"), Text(L"new value"));
+  EXPECT_EQ(ReadMsiProperty(install, L"old"), Text(L"3"));
+  // An empty value removes the property, which then reads as empty text.
+  SetMsiProperty(install, L"Old", L"");
+  EXPECT_EQ(m.Property(install, L"Old"), std::nullopt);
+  EXPECT_EQ(ReadMsiProperty(install, L"Old"), Text());
+  // The installer's answer is not examined: a write to an unknown handle just has no effect.
+  SetMsiProperty(9999, L"Other", L"3");
+  EXPECT_EQ(m.Property(install, L"Other"), Text(L"2"));
 }
 
 TEST(MsiSessionTest, UiLevelIsTheLeadingNumberOfAShortText) {
@@ -46,6 +68,13 @@
     if (value) properties[L"UILevel"] = *value;
     EXPECT_EQ(ReadUiLevel(m.Session(properties)), level);
   }
+  // A level that the installer refuses to read is 0, whatever the session holds.
+  ReqscanMachine m;
+  const os::InstallerHandle install = m.Session({{L"UILevel", L"5"}});
+  EXPECT_EQ(ReadUiLevel(install), 5);
+  m.installerSessions.at(install).unreadable.insert(L"UILevel");
+  EXPECT_EQ(ReadUiLevel(install), 0);
+  EXPECT_EQ(ReadUiLevel(9999), 0);
 }
 
 TEST(MsiSessionTest, LogLinesAreCutToTheirBuffer) {
@@ -74,7 +103,25 @@
   ASSERT_EQ(m.installerSessions.at(install).messages.size(), 2u);
   EXPECT_EQ(m.installerSessions.at(install).messages[0],
             std::make_pair(std::uint32_t{0x04000000}, Text(L"-- MSI Prerequisite check Logging --   note")));
-  // No record is left open, neither from the log line nor from the question.
+  // A user message (0x03000000) with Yes and No buttons (0x4) and the question icon (0x20).
+  EXPECT_EQ(m.installerSessions.at(install).messages[1],
+            std::make_pair(std::uint32_t{0x03000024}, Text(L"Go on?")));
+  // A long message is sent as the cut line.
+  LogToMsi(Text(2000, L'a'), install);
+  EXPECT_EQ(m.installerSessions.at(install).messages.back().second, FormatLogLine(Text(2000, L'a')));
+  // No record is left open, neither from the log lines nor from the question.
+  EXPECT_TRUE(m.installerRecords.empty());
+}
+
+TEST(MsiSessionTest, QuestionsGiveTheButtonChosenOrZero) {
+  ReqscanMachine m;
+  const os::InstallerHandle install = m.Session({}, {os::kIdNo, os::kIdYes});
+  EXPECT_EQ(AskYesNo(install, L"First?"), os::kIdNo);
+  EXPECT_EQ(AskYesNo(install, L"Second?"), os::kIdYes);
+  // With no answer left the session behaves as one without a user interface.
+  EXPECT_EQ(AskYesNo(install, L"Third?"), 0);
+  EXPECT_EQ(m.Messages(install, os::kInstallMessageUser), (std::vector<Text>{L"First?", L"Second?", L"Third?"}));
+  // The unanswered question closes its record as well.
   EXPECT_TRUE(m.installerRecords.empty());
 }
 
